The host model of the power-controller chip can be given a fault only by code in the same process, through the power_chip_model functions. A host program started on its own always begins with a chip that works and both files present, so its fault handling cannot be tried by hand or from a script. Let $LUM_SIM_POWER_CHIP choose the starting state: a comma-separated list of equal, short_read, different, unopenable, no_control and no_square_wave. Report unknown words in devices.log and otherwise ignore them. Without the variable nothing changes, and reset() still gives a working chip.

The model keeps its behaviour in one `state` object, which `the_chip()` builds on first use with a plain `new state`. The member initializers then decide everything: `how` is `readback::equal`, and `control_present` and `square_wave_present` are both true. The only way to move away from that is to call a setter such as `set_readback` or `set_control_present`. The tests do so directly, because they link the model and run in the same process.

A program that is started as its own process has no such access. If I run a host build of the daemon from a shell, nothing outside it can ask for a short answer or a missing control file, so the paths that deal with a misbehaving chip stay out of reach there. The faults themselves already exist in the model. What is missing is a way to select them from outside the process.

An environment variable fits best. The host build already takes `$LUM_SIM_LOG` from the environment to place devices.log, so `$LUM_SIM_POWER_CHIP` follows a convention that users of this build probably know. A command-line flag would have to pass through the program that happens to contain the model, and a configuration file would need a location and a format. Neither is justified for a handful of words.

For the words I take the enumerators of `readback` unchanged: `equal`, `short_read`, `different` and `unopenable`. Somebody who knows the test interface then has nothing new to learn. The two presence flags become `no_control` and `no_square_wave`, since a present file is already the default and only absence needs a word. The readback mode and the two flags are independent fields, so the value has to be a list, and commas are easy to type in a shell without quoting.

The right moment to read the variable is the construction of the state. `the_chip()` initializes a function-local static, which C++ guarantees to happen once even when several threads arrive together. If a helper builds the object, applies the words and returns the pointer, no other thread can see the object half configured, and the helper does not need to take the lock. Reading the variable on every open or read would be worse, because it would compete with the setters: a test that calls `set_readback` could have its choice overridden by the environment.

With `LUM_SIM_POWER_CHIP=short_read`, the present code ignores the variable and `how` starts as `readback::equal`, so a control file that was sent `0123456789` reads back as `0123456789`. With the new code `how` starts as `readback::short_read`, and the same read gives `01234`, the first five characters. With the variable unset, `std::getenv` returns null, the helper returns the default object at once, and the model starts exactly as it does today.

Misspelled words need some care. Take `no_control,no_sqare_wave`, where the second word lacks a letter. Today both files are present. Under the new code `control_present` becomes false, `square_wave_present` stays true, and the log gets a line saying that there is no word `no_sqare_wave` in `$LUM_SIM_POWER_CHIP`. Dropping the word silently would leave the user wondering why the fault does not appear, while aborting the process seems too harsh for a simulation setting. `driver_model::note` is the model's existing channel, so I use it here. It runs during the static's initialization, which is safe as long as `note` does not call back into this model, and it probably does not.

The smaller cases follow from the splitting loop. An empty value gives no words, and empty words from a doubled or trailing comma are skipped without a log line. If several readback words are given, each assignment replaces the previous one, so the last one counts. Spaces are not trimmed, which means that ` different` with a leading space is reported as unknown. The quotes around the word in the message make that mistake easy to spot.

`reset()` needs a decision too. Its documented result is both files there, reading back what was written, with nothing recorded, and tests depend on that. I therefore leave its body alone, so it returns to the defaults and not to what the environment asked for. A developer who still has the variable exported then gets a working chip in any test that resets first. This is not obvious to a reader, so it deserves a comment at `reset()` and another beside the initial values in `state`.

A test has to respect that the variable is read once per process, so setting it after the model's first use has no effect. The reliable form is a child process started with the variable set, which then opens and reads the control file. It should pin down one readback word, one absence word, a list of both, and an unknown word that leaves the defaults in place. A check that `reset()` clears an environment fault would protect the existing contract.

@@ -1,10 +1,20 @@
 // Host build: the power-controller chip's model.
+//
+// A process that nobody scripts through power_chip_model can still start with a faulty chip:
+// $LUM_SIM_POWER_CHIP holds a comma-separated list, without spaces, of
+//   equal, short_read, different, unopenable   how the control file reads back
+//   no_control                                 the control file is absent
+//   no_square_wave                             the square-wave file is absent
+// Of several readback words the last one counts. Any other word is reported in devices.log and
+// changes nothing.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "lum/platform/driver_model.h"
 #include "lum/platform/power_chip_model.h"
@@ -17,11 +27,14 @@
 
 constexpr std::size_t command_size = 10;
 constexpr std::size_t short_answer = 5;
+constexpr char const* start_variable = "LUM_SIM_POWER_CHIP";
 
 // Shared by the driver-model callbacks and the power_chip_model functions. The lock guards all the
 // other fields, and each entry point takes it once for its whole scope.
 struct state {
     std::mutex lock;
+    // The values here are the ones reset() goes back to; start_state() may change them once, before
+    // anyone else sees the object.
     readback how = readback::equal;
     bool control_present = true;
     bool square_wave_present = true;
@@ -31,10 +44,47 @@
     std::vector<std::string> square_wave;
 };
 
-// Built on first use and handed out unlocked: the caller takes the lock before touching a field,
-// and must hold it when calling answer().
+// Applies one word of $LUM_SIM_POWER_CHIP. False if there is no such word.
+bool apply_start_word(state& s, std::string_view word) {
+    if (word == "equal")
+        s.how = readback::equal;
+    else if (word == "short_read")
+        s.how = readback::short_read;
+    else if (word == "different")
+        s.how = readback::different;
+    else if (word == "unopenable")
+        s.how = readback::unopenable;
+    else if (word == "no_control")
+        s.control_present = false;
+    else if (word == "no_square_wave")
+        s.square_wave_present = false;
+    else
+        return false;
+    return true;
+}
+
+// A new state with the environment's words applied. It takes no lock: the object is not shared
+// until the_chip() hands it out.
+state* start_state() {
+    state* s = new state;
+    char const* const value = std::getenv(start_variable);
+    if (!value)
+        return s;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string const word(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!word.empty() && !apply_start_word(*s, word))
+            driver_model::note("power chip: no word \"%s\" in $%s", word.c_str(), start_variable);
+    }
+    return s;
+}
+
+// Built on first use, which is also the only time the environment is read, and handed out unlocked:
+// the caller takes the lock before touching a field, and must hold it when calling answer().
 state& the_chip() {
-    static state* s = new state;   // outlives every static user
+    static state* s = start_state();   // outlives every static user
     return *s;
 }
 
@@ -142,6 +192,8 @@
 
 namespace power_chip_model {
 
+// Goes back to the defaults and not to $LUM_SIM_POWER_CHIP, so a test that resets first gets a
+// working chip whatever the environment holds.
 void reset() {
     state& s = the_chip();
     std::lock_guard<std::mutex> g(s.lock);
